Which type of expense owns which fields is written down twice: once where a draft is filled from an expense, and again inside the checks that take the category and the odometer readings over. Nothing ties the two together, so a field can end up shown in the editor while what is typed in it is silently ignored, or the other way round. Please state ownership once for both directions, next to the order of the checks. What editors get must stay the same: drafts, refusals and their order, and ignored fields of the other type.

The module works in two directions. `draftOf` turns an expense into the texts and choices that an editor opens with, and `applyDraft` runs a chain of steps that take a draft back into a copy of the expense. Both have to agree on one fact: the category belongs to general expenses, and the start odometer and the distance belong to mileage expenses.

At present that fact is spread over three functions. `draftOf` has an `if (isMileage(expense))` branch that fills the two readings, with an `else` that fills the category. `takeCategory` asks `isMileage` again and returns an empty `Refusal` for mileage. `takeOdometer` asks the opposite question and leaves early for a general expense. Each of these is correct today, but each is correct independently of the others.

The danger lies in the next change. Suppose a further field is meant for mileage only. Somebody adds it to the branch in `draftOf`, writes a step for it and forgets the early return; now a general expense takes over a value that its editor never opened with. If the step is forgotten altogether, the editor shows a value, the user changes it, and `applyDraft` reports success without storing it. The compiler notices neither mistake, because the `steps` array knows only the taking half.

So I want one table whose entries hold both halves. A `Step` pairs a `fill` function, which writes some draft fields from an expense, with the `take` function that already exists for the same fields. A third member, `only`, names the type of expense that has these fields and stays empty when both types have them. `draftOf` and `applyDraft` then walk the same `steps`, and forgetting one half of an entry becomes visible in the table itself.

I considered two separate chains, one for general and one for mileage expenses. That would make the condition disappear completely, but date, texts, amount, choices and note would stand in both lists, and the order of the checks would have to be kept equal by hand. The documented order runs through category, start odometer and distance in one sequence, and a single list mirrors that directly. It would replace one duplicated fact with another, so I prefer the single list with a mark on two entries.

I also considered extending the `TextField` descriptions to every field. The category fits that form, but the readings and the amount are stored as numbers, and the date and the choices are no texts at all. A description that covered them would need a conversion in each direction per field, which amounts to a pair of functions again. Plain function pointers are what the present array uses, and they remain enough.

The filling code is split along the borders of the existing steps: date, first texts, category, odometer, amount, choices, other texts and note. The two text groups share one template that takes its table as a template argument, so `fillTexts<firstTexts>` and `fillTexts<otherTexts>` both have the signature that `Step` expects. The rule that a new expense shows no zero stays with the numbers, so `fillOdometer` and `fillAmount` each derive `isNew` from the missing record id and pass it to `readingText` and `hundredthsText` as before.

The ownership test needs some care with a type that is neither of the two known values. `ExpenseType` is stored as a number, and the current `else` branch treats whatever is not mileage as general. A direct comparison of `only` with `expense.type` would leave such an expense without a category. `belongsTo` therefore compares whether `only` is mileage with whether the expense is mileage. For an unexpected type both sides are false at the category entry, so the category is still filled and taken, while the odometer entry is skipped.

Take a mileage expense and a draft in which only the category is typed, say "Travel". At present `takeCategory` runs, finds mileage and returns no refusal, and the stored category stays. With the table, `belongsTo` is false for that entry, `take` is not called, and the stored category stays as well. The result is `std::nullopt` in both cases. For a general expense, "Travel" goes through `takeOneText` and is stored, now as then.

In the other direction, take a saved mileage expense with start odometer 1200 and distance 35. The present branch fills "1200" and "35" and leaves the category absent. With the table, the walk skips the category entry and calls `fillOdometer`, which produces the same two texts. If the same expense has no id and both readings are 0, both versions give empty texts, which the tests expect of the start odometer of an empty mileage expense.

The order of the refusals does not move, because the entries stand in the sequence of the present array. A general expense whose typed category has 129 units, one more than the limit of 128, is refused on `ExpenseField::category` before the amount is looked at. `applyDraft` still works on the copy in `Work` and moves it to the caller only after the loop, so a refusal still leaves the caller's expense alone. The ownership test reads the type from the caller's expense, which is the same as the copy's because no step has a reason to change it.

The table has to move below the fill functions, since it refers to both halves. The array in front of `forEachField` therefore goes away and the new one stands at the end of the unnamed namespace. I leave `forEachField` itself alone: comparing a draft with the one that was opened asks nothing about the type of expense, so it has no copy of the duplicated fact. A new draft member will probably still need an entry there too.

Two comments need attention. The opening comment says that the filling and the steps share the text tables, which now understates it, so it should describe the common table of steps. The remark in `takeCategory` about mileage no longer fits a function that does not ask for the type. The rule behind it, that typed fields of the other type are ignored, moves to the `Step` declaration, where the decision is made.

Tests should pin the agreement between the two directions for each type. A draft from a mileage expense has no category and a draft from a general one has no readings. A draft that carries fields of both types changes just those of the expense's own type. An invalid reading typed for a general expense is ignored, and so is an overlong category typed for mileage. A draft with several faults should still report the earliest one in the documented order. All of these hold at present, so they can be in place first and guard the restructuring.

@@ -2,8 +2,8 @@
  * Moves an expense editor's typed fields into a copy of the expense through a fixed chain of
  * steps, each taking its fields over or returning the refusal that stops the chain; only a run
  * without refusal replaces the caller's expense. Text fields are described once as pairs of member
- * pointers, so draftOf, which fills a draft from an expense, and the steps that read drafts back
- * share one table. Mileage and general expenses take different fields: the category only for
+ * pointers. Each step is paired with the filling of the same draft fields, so draftOf and applyDraft
+ * walk one table, which also says what type of expense has the fields: the category only for
  * general ones, odometer readings only for mileage. touchedOnly clears each draft field equal to
  * the opened one, so untouched numbers are never parsed again.
  */
@@ -94,8 +94,7 @@
 }
 
 Refusal takeCategory(Work& work) {
-    // For a mileage expense a typed category is ignored and the stored one stays.
-    return isMileage(work.expense) ? Refusal{} : takeOneText(work, category);
+    return takeOneText(work, category);
 }
 
 // Absent means untouched; a text failing the numeric test gets the numeric-only message before any
@@ -113,8 +112,6 @@
 }
 
 Refusal takeOdometer(Work& work) {
-    if (!isMileage(work.expense))
-        return {};
     const ExpenseDraft& draft = work.draft;
     if (Refusal refusal = takeReading(ExpenseField::startOdometer, draft.startOdometer, work.expense.startOdometer))
         return refusal;
@@ -167,11 +164,6 @@
     return {};
 }
 
-// The order of the checks.
-constexpr std::array<Refusal (*)(Work&), 8> steps{
-    takeDate, takeFirstTexts, takeCategory, takeOdometer, takeAmount, takeChoices, takeOtherTexts, takeNote,
-};
-
 template<typename Visit>
 void forEachField(Visit visit) {
     // A fold over member pointers of differing types; the list names each of the draft's 16
@@ -198,29 +190,74 @@
     return text;
 }
 
-} // namespace
-
-ExpenseDraft draftOf(const ExpenseEntry& expense) {
-    const bool isNew = expense.id == store::RecordId::none;
-    ExpenseDraft draft;
+void fillDate(const ExpenseEntry& expense, ExpenseDraft& draft) {
     // A stored date that does not convert leaves the draft's date absent.
     draft.date = platform::toSystemTime(expense.date);
-    for (const TextField& field : firstTexts)
+}
+
+template<const auto& fields>
+void fillTexts(const ExpenseEntry& expense, ExpenseDraft& draft) {
+    for (const TextField& field : fields)
         draft.*field.typed = expense.*field.stored;
-    for (const TextField& field : otherTexts)
-        draft.*field.typed = expense.*field.stored;
-    // Only the fields of the expense's own type are filled; those of the other type stay absent.
-    if (isMileage(expense)) {
-        draft.startOdometer = readingText(expense.startOdometer, isNew);
-        draft.distance = readingText(expense.distance, isNew);
-    } else {
-        draft.category = expense.category;
-    }
+}
+
+void fillCategory(const ExpenseEntry& expense, ExpenseDraft& draft) {
+    draft.category = expense.category;
+}
+
+void fillOdometer(const ExpenseEntry& expense, ExpenseDraft& draft) {
+    const bool isNew = expense.id == store::RecordId::none;
+    draft.startOdometer = readingText(expense.startOdometer, isNew);
+    draft.distance = readingText(expense.distance, isNew);
+}
+
+void fillAmount(const ExpenseEntry& expense, ExpenseDraft& draft) {
+    const bool isNew = expense.id == store::RecordId::none;
     draft.amount = hundredthsText(expense.amount, isNew);
+}
+
+void fillChoices(const ExpenseEntry& expense, ExpenseDraft& draft) {
     draft.status = expense.status;
     draft.receipt = expense.receipt;
     draft.paidDate = expense.paidDate;
+}
+
+void fillNote(const ExpenseEntry& expense, ExpenseDraft& draft) {
     draft.note = expense.note;
+}
+
+// Some fields in both directions: from the expense into a draft, and from a draft, checked, into the expense. For an
+// expense of the other type than `only` they stay absent from its draft, and what is typed for them is ignored.
+struct Step {
+    void (*fill)(const ExpenseEntry&, ExpenseDraft&);
+    Refusal (*take)(Work&);
+    std::optional<store::ExpenseType> only = {}; // absent: both types have the fields
+};
+
+// The order of the checks.
+constexpr std::array steps{
+    Step{fillDate, takeDate},
+    Step{fillTexts<firstTexts>, takeFirstTexts},
+    Step{fillCategory, takeCategory, store::ExpenseType::general},
+    Step{fillOdometer, takeOdometer, store::ExpenseType::mileage},
+    Step{fillAmount, takeAmount},
+    Step{fillChoices, takeChoices},
+    Step{fillTexts<otherTexts>, takeOtherTexts},
+    Step{fillNote, takeNote},
+};
+
+bool belongsTo(const Step& step, const ExpenseEntry& expense) {
+    // Every expense that is not mileage counts as general, whatever its stored type is.
+    return !step.only || (*step.only == store::ExpenseType::mileage) == isMileage(expense);
+}
+
+} // namespace
+
+ExpenseDraft draftOf(const ExpenseEntry& expense) {
+    ExpenseDraft draft;
+    for (const Step& step : steps)
+        if (belongsTo(step, expense))
+            step.fill(expense, draft);
     return draft;
 }
 
@@ -237,9 +274,10 @@
 std::optional<ExpenseRefusal> applyDraft(const ExpenseDraft& draft, ExpenseEntry& expense) {
     // Steps run on a copy, so on a refusal the caller's expense is untouched.
     Work work{draft, expense};
-    for (const auto step : steps)
-        if (Refusal refusal = step(work))
-            return refusal;
+    for (const Step& step : steps)
+        if (belongsTo(step, expense))
+            if (Refusal refusal = step.take(work))
+                return refusal;
     expense = std::move(work.expense);
     return {};
 }
